The tests for the SOSI type choices remembered between imports check only part of what is remembered. Break lines, own line type and line type are not compared after a restore, and for "Bygning" only the use flag is read back. We want the tests to cover each choice the user can make for a type, both in the remembered list and in the next import's list. They should also cover choices that are taken back, types that a terrain import leaves out, and types with nothing remembered. Otherwise a lost setting would go unnoticed until a user imports again.

The test of the remembered choices builds a type "Veg" and sets five fields on it: use, ownPen, pen, ownTolerance and tolerance. After the restore it reads the same five fields back from next[0]. The record also has breakLines, ownLineType and lineType, and the header of the remembering code counts these among the user's choices that it keeps. Nothing in the round trip switches on the two flags or reads any of the three fields, so losing any of them would go unnoticed.

The other two entries of the next list are checked even more thinly. For next[1], the lower-case "veg", the test reads pen and use. For next[2], "Bygning", it reads only use. The second import stores "Bygning" with the pen that Type gives it, and the test never asks whether that pen arrives.

A concrete value shows the gap. The next list gives "Veg" pen 20 and line type 3. Suppose the restore copied everything except lineType. Under the present checks, next[0] shows use 1, ownPen 1, pen 5, ownTolerance 1 and tolerance 0.25, so the test passes although lineType is still 3. With "Veg" stored with line type 8 and every choice compared, the same mistake gives 3 against 8 and the test fails.

"Bygning" behaves similarly. It is remembered with pen 10 and arrives in the next list with pen 20. A restore that took over only the use flag would satisfy the present check on next[2]. Comparing the whole set of choices requires pen 10 and line type 1 as well, because those are the values that Type passes to the constructor.

I could add the missing EXPECT_EQ lines for each entry, but that means eight checks per type in each place, and a later test would easily skip one again. Instead I gather the eight choices into one tuple with a small helper called Choices, and compare tuples. The EXPECT_EQ then stays in the test itself, so a failure names the line that went wrong. I widen the small integer fields to Int32 in the tuple, because Google Test prints a UInt8 as a character, which is hard to read in a failure message.

I leave row and terrainType out of the tuple on purpose. The header lists the user's choices, and these two are not among them. A test that demanded a particular row after a restore would fix something that the documented behaviour does not promise.

The comparison is only useful if the stored values differ from what a fresh record has. ChosenType therefore switches on all five flags and takes pen, tolerance and line type from the caller. For "Veg" I keep pen 5 and tolerance 0.25 and add line type 8. The next list starts with pen 20 and line type 3, so a choice that is not carried over differs from the expected tuple.

The present test looks at the remembered list itself only through names. After the second store it expects "Aaa", "Bygning", "VEG" and "Veg", which says nothing about the choices behind those names. I add RememberedChoices, which finds an entry by its exact name, and check three of them. "Bygning" must hold the second import's choices, while "Veg" and "VEG" must still hold the first import's choices. If the two spellings were mixed up, pens 5 and 7 would tell them apart. A missing name is reported as a failure and yields an empty tuple, so the helper never indexes past the list.

Storing also has to work in the other direction. A user may switch off what was switched on earlier, and the entry must then lose those choices. In the new test "Veg" is stored with everything on, then stored again as Type makes it, with pen 10 and the flags off. An implementation that only merged flags that are set would leave use at 1. The new check expects use 0, and it then restores into a record that has everything on, so the restore must bring the switched-off values across too.

The terrain mode deserves a closer look as well. The existing table has mode 1 and mode 2 only with showAll 0, so nothing checks them with the flag on. I add both combinations with showAll 1, where both names are expected. The header limits the filter to mode 0 without the show-all choice, so these two rows follow from the documented rule.

That table compares names only, so it cannot show what happens to a non-terrain type that an earlier import has already remembered. In the new test a mode 2 import remembers "Bygning" with pen 5. A mode 0 import then has the same type with pen 10 and nothing switched on. With showAllTypes at 0 the remembered pen must stay 5, because the type is left out of that store. "Terrenglinje", which carries the terrain flag, must move from pen 6 to pen 15. When showAllTypes is then set to 1 and the same importer is stored again, "Bygning" must take pen 10.

One more edge case is a type that has no remembered entry. I restore into a list once while nothing is remembered, and once after an unrelated name has been stored. In both cases "Veg" must keep pen 30, tolerance 0.75 and line type 11. I start from a record with its choices switched on, because resetting a plain record to its defaults would barely show.

All the new expectations rest on the documented contract of SosiStoreTypeChoices and SosiRestoreTypeChoices: a store overwrites the entry of the same name, and a restore gives a type that entry's fields. I expect the tests to pass as they stand, but I still have to confirm that against the implementation by running them. If one fails, it probably points to a real difference from the header comment rather than to a wrong test.

No earlier check becomes weaker. The five values that were read from next[0] are all part of the tuple, the lower-case "veg" is now compared with the same record that went into the list, and the message about letter case stays. Apart from the tests, the only addition is the standard tuple header, since the comparison needs it and the file should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "tests/testing/LayerBuilders.h"
 
 #include "hostcalls/ProjectCalls.h"
+
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,40 @@
     for (Int32 i = 0; i < types.count; ++i)
         names.push_back(Utf8Of(types[i].name));
     return names;
+}
+
+// The user's choices for a type: use, ownPen, pen, ownTolerance, tolerance, breakLines,
+// ownLineType, lineType. The flags are widened so that a failure prints them as numbers.
+using ChoiceValues = std::tuple<Int32, Int32, Int32, Int32, double, Int32, Int32, Int32>;
+
+ChoiceValues Choices(const SOSIOType& type)
+{
+    return ChoiceValues(type.use, type.ownPen, type.pen, type.ownTolerance, type.tolerance,
+                        type.breakLines, type.ownLineType, type.lineType);
+}
+
+// A type with every flag of the user's choices switched on; callers pass values that differ from
+// those of Type and of the next import's list, so a choice that gets lost shows.
+SOSIOType ChosenType(const char* name, Int16 pen, double tolerance, Int16 lineType,
+                     bool terrain = false)
+{
+    SOSIOType type = Type(name, terrain);
+    type.use = type.ownPen = type.ownTolerance = 1;
+    type.breakLines = type.ownLineType = 1;
+    type.pen = pen;
+    type.tolerance = tolerance;
+    type.lineType = lineType;
+    return type;
+}
+
+// The choices remembered under exactly this name; a failure when there is no such entry.
+ChoiceValues RememberedChoices(const std::string& name)
+{
+    for (Int32 i = 0; i < SosiRememberedTypes.count; ++i)
+        if (Utf8Of(SosiRememberedTypes[i].name) == name)
+            return Choices(SosiRememberedTypes[i]);
+    ADD_FAILURE() << "nothing remembered for " << name;
+    return ChoiceValues();
 }
 
 // The layers made in one undo step, as the creation makes them.
@@ -68,12 +104,7 @@
 {
     SOSIFileCls first;
     first.mode = 1;
-    SOSIOType veg = Type("Veg");
-    veg.use = 1;
-    veg.ownPen = 1;
-    veg.pen = 5;
-    veg.ownTolerance = 1;
-    veg.tolerance = 0.25;
+    const SOSIOType veg = ChosenType("Veg", 5, 0.25, 8);
     // Differs from "Veg" only in case and pen. If names were matched without case, one entry would
     // overwrite the other and the list below would have two names instead of three.
     SOSIOType upper = Type("VEG");
@@ -98,6 +129,9 @@
     SosiStoreTypeChoices(second);
     EXPECT_EQ(Names(SosiRememberedTypes),
               (std::vector<std::string>{"Aaa", "Bygning", "VEG", "Veg"}));
+    EXPECT_EQ(RememberedChoices("Bygning"), Choices(bygning));
+    EXPECT_EQ(RememberedChoices("VEG"), Choices(upper));
+    EXPECT_EQ(RememberedChoices("Veg"), Choices(veg));
 
     // The next import's list, with pens from the settings, shows the remembered choices.
     MV_List<SOSIOType> next;
@@ -106,14 +140,10 @@
     next.Insert(SOSIOType(Name("veg"), 20, 3, false), -1);
     next.Insert(SOSIOType(Name("Bygning"), 20, 3, false), -1);
     SosiRestoreTypeChoices(next);
-    EXPECT_EQ(next[0].use, 1);
-    EXPECT_EQ(next[0].ownPen, 1);
-    EXPECT_EQ(next[0].pen, 5);
-    EXPECT_EQ(next[0].ownTolerance, 1);
-    EXPECT_EQ(next[0].tolerance, 0.25);
-    EXPECT_EQ(next[1].pen, 20) << "another letter case is another type";
-    EXPECT_EQ(next[1].use, 0);
-    EXPECT_EQ(next[2].use, 1);
+    EXPECT_EQ(Choices(next[0]), Choices(veg));
+    EXPECT_EQ(Choices(next[1]), Choices(SOSIOType(Name("veg"), 20, 3, false)))
+        << "another letter case is another type";
+    EXPECT_EQ(Choices(next[2]), Choices(bygning));
 }
 
 TEST_F(SosiTypesTest, TerrainModeRemembersOnlyTerrainTypesUnlessAllAreShown)
@@ -129,6 +159,8 @@
         {0, 1, {"Bygning", "Terrenglinje"}},
         {1, 0, {"Bygning", "Terrenglinje"}},
         {2, 0, {"Bygning", "Terrenglinje"}},
+        {1, 1, {"Bygning", "Terrenglinje"}},
+        {2, 1, {"Bygning", "Terrenglinje"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.showAll));
@@ -143,6 +175,73 @@
         SosiStoreTypeChoices(importer);
         EXPECT_EQ(Names(SosiRememberedTypes), c.remembered);
     }
+}
+
+TEST_F(SosiTypesTest, ChoicesTakenBackAreNotRememberedAnyLonger)
+{
+    SOSIFileCls first;
+    first.mode = 1;
+    const SOSIOType chosen = ChosenType("Veg", 5, 0.25, 8);
+    first.objectTypes.Insert(chosen, -1);
+    SosiStoreTypeChoices(first);
+    EXPECT_EQ(RememberedChoices("Veg"), Choices(chosen));
+
+    // The same type with everything switched off again replaces the entry as a whole.
+    SOSIFileCls second;
+    second.mode = 1;
+    const SOSIOType plain = Type("Veg");
+    second.objectTypes.Insert(plain, -1);
+    SosiStoreTypeChoices(second);
+    EXPECT_EQ(Names(SosiRememberedTypes), (std::vector<std::string>{"Veg"}));
+    EXPECT_EQ(RememberedChoices("Veg"), Choices(plain));
+
+    // Flags that are off are restored just like flags that are on.
+    MV_List<SOSIOType> next;
+    next.Insert(ChosenType("Veg", 30, 0.75, 11), -1);
+    SosiRestoreTypeChoices(next);
+    EXPECT_EQ(Choices(next[0]), Choices(plain));
+}
+
+TEST_F(SosiTypesTest, TerrainModeKeepsEarlierChoicesOfTheTypesItLeavesOut)
+{
+    SOSIFileCls drawing;
+    drawing.mode = 2;
+    const SOSIOType building = ChosenType("Bygning", 5, 0.25, 8);
+    drawing.objectTypes.Insert(building, -1);
+    drawing.objectTypes.Insert(ChosenType("Terrenglinje", 6, 0.5, 9, true), -1);
+    SosiStoreTypeChoices(drawing);
+
+    SOSIFileCls survey;
+    survey.mode = 0;
+    const SOSIOType plainBuilding = Type("Bygning");
+    const SOSIOType terrain = ChosenType("Terrenglinje", 15, 0.75, 11, true);
+    survey.objectTypes.Insert(plainBuilding, -1);
+    survey.objectTypes.Insert(terrain, -1);
+    SosiStoreTypeChoices(survey);
+    EXPECT_EQ(RememberedChoices("Bygning"), Choices(building)) << "left out, so not overwritten";
+    EXPECT_EQ(RememberedChoices("Terrenglinje"), Choices(terrain));
+
+    // Once all types are shown, the same import overwrites the other type too.
+    survey.showAllTypes = 1;
+    SosiStoreTypeChoices(survey);
+    EXPECT_EQ(RememberedChoices("Bygning"), Choices(plainBuilding));
+    EXPECT_EQ(RememberedChoices("Terrenglinje"), Choices(terrain));
+}
+
+TEST_F(SosiTypesTest, TypesWithNothingRememberedKeepTheirOwnChoices)
+{
+    const SOSIOType own = ChosenType("Veg", 30, 0.75, 11);
+    MV_List<SOSIOType> next;
+    next.Insert(own, -1);
+    SosiRestoreTypeChoices(next);
+    EXPECT_EQ(Choices(next[0]), Choices(own)) << "nothing remembered at all";
+
+    SOSIFileCls importer;
+    importer.mode = 1;
+    importer.objectTypes.Insert(Type("Bygning"), -1);
+    SosiStoreTypeChoices(importer);
+    SosiRestoreTypeChoices(next);
+    EXPECT_EQ(Choices(next[0]), Choices(own)) << "only another type remembered";
 }
 
 // Each used type gets a layer of its name: an existing one is reused as it is (also a name with
